The builders of the hand-made test sectors repeat shared on-disk pieces by hand. The FAT and NTFS boot sectors each write the same common fields and signature. The "." and ".." entries each split a cluster with their own offsets. INDX entries spell out the sequence number twice, and both functions that place data on a raw disk carry their own growing code. A slip in one copy would make test data wrong without any warning. State each of these pieces once, and keep the bytes and disk sizes that callers get today exactly the same.

These functions produce input for the tests, so a mistake in them is awkward to find. If a field lands two bytes off, the reader under test rejects the sector or reads a wrong value, and the first suspicion falls on the reader. That makes it worth having each on-disk rule in one place, where it can be checked against the format once.

The boot sectors are the clearest case. FatBootSector and NtfsBootSector both allocate 512 zero bytes, store 512 at offset 11, store spc at 13, put 0xF8 at 21, and end with 0x55 and 0xAA at 510 and 511. Those five facts do not depend on which file system follows. Today they are two independent sets of literals, and nothing ties one set to the other.

DirectorySector repeats itself less visibly. The "." entry puts the high half of its cluster at 20 and the low half at 26, while the ".." entry puts the parent's halves at 52 and 58. The second pair is the first pair plus 32, just as the attribute at 43 is the one at 11 plus 32. The reader has to do that subtraction to see that the two entries have the same layout, and a comment is needed to say so.

In IndexRecordSector the expression uint64_t{1} << 48 appears twice, once for the entry's own reference and once for its parent. The number 24 has several roles: it is the offset of the first-entry field, and it is also the base subtracted from three sizes. The number 16 for the last entry appears in the room check, in the length field and in the final advance of at. These have to agree, because the room check is only right if it reserves exactly what is written afterwards.

PutSector and PutMftRecord share one more rule: grow raw to the end of the target if it is shorter, then copy. One writes the end as (sector + 1) * 512 and the other as sector * 512 + record.size(). For a 512-byte copy these are the same sum, so both can use one helper that takes a byte offset and a count.

I therefore want a few small helpers in the anonymous namespace, next to Put16, Put32 and Put64. BlankBootSector returns a sector with the common boot fields set, PutFolderEntry writes one directory entry relative to its own start, PutReference writes a file reference, and PutBytes grows and copies. Constants cover the sector size, the directory entry size, the start of the index header and the size of the last index entry. Everything stays internal, so the public signatures do not move.

Packed structs for the boot sector and the index header would be the obvious alternative, since they would name every field. I do not want them here. They bring padding and host byte order into code whose point is that every multi-byte field goes through an explicit little-endian writer, and many of these fields sit at odd offsets, such as the 16-bit value at 11. A struct would also need far more declarations than these tests use.

I also decide against giving a name to every offset. A line such as Put32(&s[48], mftCluster) already says what it stores, and it has no twin that could drift away from it. Likewise, the code that fills an index entry's remaining fields runs in one loop only, so moving it into a function would relocate it without removing any repetition. The helpers go where a fact is currently written more than once.

Order of writes is the main thing that could change the result, so I check for overlaps. BlankBootSector touches bytes 11 to 13, 21, 510 and 511. The FAT builder's own fields are at 0, 14, 16, 17, 19, 22, 32, 36, 44, 50, 54 and 82, and the NTFS builder's are at 3, 40, 48, 56, 64 and 68. With their widths taken into account, none of them reaches a common field, so setting the common fields first gives the same bytes. The jump byte 0xEB stays in FatBootSector, because the NTFS builder does not write one and its byte 0 must remain zero.

The dates need similar care. Only the "." entry receives 0x5A21 at 24 and 0x5A22 at 18; the ".." entry has none. PutFolderEntry must therefore leave dates alone, and DirectorySector keeps setting those two values itself. If the helper wrote them, the ".." entry would gain dates that it does not have today, and some test could depend on that difference.

Take DirectorySector(70000, 5) as an example. The cluster is 0x11170, so today bytes 20 and 21 are 01 00, bytes 26 and 27 are 70 11, and bytes 58 and 59 are 05 00. With PutFolderEntry the first call writes at p + 20 and p + 26 from the start of the sector, which gives the same four bytes. The second call starts at kDirectoryEntrySize, so its low half goes to 32 + 26, which is 58, and again holds 05 00.

For the index record I take the entries {44, 5, 1000, u"Docs"} and {45, 5, 1001, u"MiXed"}, which NtfsAnalysisTest places on a disk. Both have a length of 96, so at runs from 64 to 160 to 256, the last entry occupies 16 bytes, and the used size is 272 - 24, which is 248. With kLastIndexEntrySize and kIndexHeader the sums are identical. The first reference is still stored as 2C 00 00 00 00 00 01 00, now through PutReference. The limit of 508 in the room check stays as it is, so the same entries are dropped as before.

For the raw disk, PutSector at sector 700 on an empty vector resizes it today to 701 * 512, which is 358912 bytes. PutBytes receives the offset 358400 and a count of 512 and reaches the same size. PutSector has to keep passing the sector size as the count, not bytes.size(), because today it copies exactly 512 bytes whatever the vector's length. PutMftRecord keeps passing record.size(), and it still stores 1024 at byte 28 after the copy, so the value from the record's builder is still overwritten.

A test for this should pin absolute bytes, not go through the new helpers. Useful checks are the common boot fields and signature of both boot sectors, byte 0 being 0xEB for FAT and zero for NTFS, both cluster halves of both directory entries with a cluster above 65535, and the absence of dates in "..". For INDX, the used size and the two references of a two-entry record are enough. The existing tests already feed these sectors to the FAT and NTFS readers, so they probably catch any gross mistake, but they do not necessarily look at every byte.

@@ -12,6 +12,15 @@
 namespace morvick::test {
 
 namespace {
+// Every sector built here has this size, and a raw disk is addressed in sectors of it.
+constexpr uint16_t kSectorSize = 512;
+// One entry of a FAT directory.
+constexpr size_t kDirectoryEntrySize = 32;
+// Where the index header of an INDX record starts; the offset and sizes in it are counted from here.
+constexpr uint32_t kIndexHeader = 24;
+// The entry that ends an INDX record has no key, only its fixed fields.
+constexpr uint16_t kLastIndexEntrySize = 16;
+
 // Low byte first: 0x1234 is written as 34 12.
 void Put16(uint8_t* p, uint16_t v)
 {
@@ -28,18 +37,54 @@
     Put32(p, static_cast<uint32_t>(v));
     Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
+
+// An NTFS file reference: the record number in the low 48 bits and the sequence number, 1 for
+// every record here, in the high 16.
+void PutReference(uint8_t* p, uint32_t record)
+{
+    Put64(p, record | (uint64_t{1} << 48));
+}
+
+// One folder's entry in a FAT directory, without dates. `name` is the 11 characters of the short
+// name, padded with spaces.
+void PutFolderEntry(uint8_t* p, const char* name, uint32_t cluster)
+{
+    std::memcpy(p, name, 11);
+    p[11] = 0x10;
+    // The cluster is split, its high 16 bits at 20 and its low 16 at 26.
+    Put16(p + 20, static_cast<uint16_t>(cluster >> 16));
+    Put16(p + 26, static_cast<uint16_t>(cluster));
+}
+
+// A boot sector with only the fields that FAT and NTFS share: the sector size, the sectors per
+// cluster, the media byte and the signature at the end.
+std::vector<uint8_t> BlankBootSector(uint8_t spc)
+{
+    std::vector<uint8_t> s(kSectorSize, 0);
+    Put16(&s[11], kSectorSize);
+    s[13] = spc;
+    s[21] = 0xF8;
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
+// Copies `count` bytes to `offset` of a raw disk, which grows first when they would pass its end.
+void PutBytes(std::vector<uint8_t>& raw, uint64_t offset, const uint8_t* bytes, size_t count)
+{
+    if (raw.size() < offset + count)
+        raw.resize(offset + count);
+    std::memcpy(&raw[offset], bytes, count);
+}
 }  // namespace
 
 std::vector<uint8_t> FatBootSector(bool fat32, uint8_t spc, uint16_t reserved, uint32_t spf, uint32_t total,
     uint16_t rootEntries, uint8_t fats)
 {
-    std::vector<uint8_t> s(512, 0);
+    std::vector<uint8_t> s = BlankBootSector(spc);
     s[0] = 0xEB;
-    Put16(&s[11], 512);
-    s[13] = spc;
     Put16(&s[14], reserved);
     s[16] = fats;
-    s[21] = 0xF8;
     if (fat32) {
         Put32(&s[32], total);
         Put32(&s[36], spf);
@@ -57,56 +102,42 @@
         Put16(&s[22], static_cast<uint16_t>(spf));
         std::memcpy(&s[54], "FAT16   ", 8);
     }
-    s[510] = 0x55;
-    s[511] = 0xAA;
     return s;
 }
 
 std::vector<uint8_t> DirectorySector(uint32_t cluster, uint32_t parent)
 {
-    std::vector<uint8_t> s(512, 0);
-    std::memcpy(&s[0], ".          ", 11);
-    s[11] = 0x10;
-    // The cluster is split, its high 16 bits at 20 and its low 16 at 26; the ".." entry does the
-    // same for the parent at 52 and 58.
-    Put16(&s[20], static_cast<uint16_t>(cluster >> 16));
-    Put16(&s[26], static_cast<uint16_t>(cluster));
+    std::vector<uint8_t> s(kSectorSize, 0);
+    PutFolderEntry(&s[0], ".          ", cluster);
+    // Only the "." entry carries dates.
     Put16(&s[24], 0x5A21);
     Put16(&s[18], 0x5A22);
-    std::memcpy(&s[32], "..         ", 11);
-    s[43] = 0x10;
-    Put16(&s[52], static_cast<uint16_t>(parent >> 16));
-    Put16(&s[58], static_cast<uint16_t>(parent));
+    PutFolderEntry(&s[kDirectoryEntrySize], "..         ", parent);
     return s;
 }
 
 std::vector<uint8_t> NtfsBootSector(uint8_t spc, uint32_t total, uint32_t mftCluster, uint8_t indexByte)
 {
-    std::vector<uint8_t> s(512, 0);
+    std::vector<uint8_t> s = BlankBootSector(spc);
     std::memcpy(&s[3], "NTFS    ", 8);
-    Put16(&s[11], 512);
-    s[13] = spc;
-    s[21] = 0xF8;
     Put32(&s[40], total);
     Put32(&s[48], mftCluster);
     Put32(&s[56], 2);
     s[64] = 0xF6;
     s[68] = indexByte;
-    s[510] = 0x55;
-    s[511] = 0xAA;
     return s;
 }
 
 std::vector<uint8_t> IndexRecordSector(uint32_t vcn, const std::vector<IndexEntrySpec>& entries)
 {
-    std::vector<uint8_t> s(512, 0);
+    std::vector<uint8_t> s(kSectorSize, 0);
     std::memcpy(&s[0], "INDX", 4);
     Put16(&s[4], 40);     // update sequence at 40
     Put16(&s[6], 2);      // its number and one sector
     Put64(&s[16], vcn);
     const uint32_t first = 64;
-    Put32(&s[24], first - 24);
-    Put32(&s[32], 512 - 24);
+    Put32(&s[kIndexHeader], first - kIndexHeader);
+    Put32(&s[32], kSectorSize - kIndexHeader);
     uint32_t at = first;
     for (const IndexEntrySpec& e : entries) {
         // The fixed 82 bytes plus two per name character, rounded up to a multiple of 8: a
@@ -114,14 +145,14 @@
         const uint32_t length = (82 + 2 * static_cast<uint32_t>(e.name.size()) + 7) & ~7u;
         // Entries that would leave no room for the 16-byte last entry before byte 508 are dropped,
         // along with all the entries after them.
-        if (at + length + 16 > 508)
+        if (at + length + kLastIndexEntrySize > 508)
             break;
         uint8_t* p = &s[at];
-        Put64(p, e.reference | (uint64_t{1} << 48));
+        PutReference(p, e.reference);
         Put16(p + 8, static_cast<uint16_t>(length));
         // The key length counts 66 fixed bytes of the key plus the name.
         Put16(p + 10, static_cast<uint16_t>(66 + 2 * e.name.size()));
-        Put64(p + 16, e.parent | (uint64_t{1} << 48));
+        PutReference(p + 16, e.parent);
         Put64(p + 24, e.creationTime);
         Put32(p + 72, e.folder ? 0x10000000u : 0x20u);
         p[80] = static_cast<uint8_t>(e.name.size());
@@ -130,11 +161,11 @@
             Put16(p + 82 + 2 * i, e.name[i]);
         at += length;
     }
-    Put16(&s[at + 8], 16);
+    Put16(&s[at + 8], kLastIndexEntrySize);
     Put16(&s[at + 12], 2);   // the last entry
-    at += 16;
-    // The used size is counted from byte 24, as the first-entry offset at 24 is.
-    Put32(&s[28], at - 24);
+    at += kLastIndexEntrySize;
+    // The used size is counted from the index header, as the first-entry offset is.
+    Put32(&s[28], at - kIndexHeader);
     // Update sequence protection: the true last bytes go into the array, the number onto the sector.
     const uint16_t usn = 0x0007;
     Put16(&s[40], usn);
@@ -148,19 +179,16 @@
 
 void PutSector(std::vector<uint8_t>& raw, uint64_t sector, const std::vector<uint8_t>& bytes)
 {
-    if (raw.size() < (sector + 1) * 512)
-        raw.resize((sector + 1) * 512);
-    std::memcpy(&raw[sector * 512], bytes.data(), 512);
+    PutBytes(raw, sector * kSectorSize, bytes.data(), kSectorSize);
 }
 
 void PutMftRecord(std::vector<uint8_t>& raw, uint64_t sector, const std::vector<uint8_t>& record)
 {
-    if (raw.size() < sector * 512 + record.size())
-        raw.resize(sector * 512 + record.size());
-    std::memcpy(&raw[sector * 512], record.data(), record.size());
+    const uint64_t offset = sector * kSectorSize;
+    PutBytes(raw, offset, record.data(), record.size());
     // Byte 28 is set after the copy, so every record placed here reads 1024, whatever the builder
     // wrote there.
-    Put32(&raw[sector * 512 + 28], 1024);  // allocated size
+    Put32(&raw[offset + 28], 1024);  // allocated size
 }
 
 }  // namespace morvick::test
